ParseSoftItems copies far more text than it keeps. Each item's text is copied out of the list, each of the five fields is copied out of that, and then copied again into the record. The manager_arm and manager_pc items get all five fields copied out before they are thrown away.

Field text should be copied only into the record that keeps it, and a skipped item should cost no more than reading its name. The records, their order, the returned count and what GetTagValue returns for its start and end tags must stay the same.

The waste is in how ParseSoftItems walks the list. Each turn of the loop calls FindTagValue, which stores the text between "<Item>" and "</Item>" in strItem through Mid, so the item is copied whole. ItemField then runs five times on that copy, and each call returns a CString of its own. For a kept item those five strings are const locals that are copied once more, into the LISTVIEWITEM. A memo therefore exists in the list text, in strItem, in strMemo and finally in m_strMemo.

The tags add to this. ItemField takes its tags as const char16_t pointers and passes them to GetTagValue, whose parameters are const CString references. Every call therefore builds two temporary CStrings, which makes ten per item, and the loop condition builds two more for the item tags. None of them ever differs from one item to the next, so they should be constants.

The order of work is also unfortunate. The check against kArmProgram and kPcProgram comes after all five fields have been extracted, although it needs only the name. An item that is about to be dropped pays for its path, version, publish time and memo. Reading the name first and deciding at once costs nothing and removes that work.

I want the search to work on std::u16string_view. The header behind CString already includes string_view and CString has a constructor from a view, so this brings in no new library. An item becomes a view into the list text, a field becomes a view into the item, and characters are copied only when a member of the record takes them. I include string_view directly, since the file now names the type itself.

The obvious alternative is to keep one CString for the whole list and search it by position with CString::Find, as FindTagValue already does through nFrom. That works for finding items but not for fields. Find accepts a start but no end, so a field missing from one item would be found in a later item, or would at least cause a scan through the rest of the list before the position could be rejected. A view carries its own end, so the search stops where the item stops.

Another possibility is a single pass that recognises whatever tag comes next. I decide against it because it changes what odd input means. Today each field is the text from its first start tag to the next matching end tag, whatever other tags lie in between. A tokenizer would have to reproduce that rule for overlapping or repeated tags, and five independent searches give it without further thought.

The new FindTagValue takes a text, a TAG_PAIR and a TAG_MATCH. The pair holds the start and end tag, and the match holds the value together with the two positions. It clears the match first, looks for the start tag, then looks for the end tag from the value's start onwards. That is the present order of work, so an end tag that precedes the start tag is still ignored, and a failed search still leaves an empty value and zero positions.

The pairs for the item and its five fields become constants at the top of the file. This also removes the literal 7 from the loop, which is correct only because "</Item>" has seven code units. The distance to skip is now the size of the end tag in the same constant that the search used, so the two cannot drift apart.

Take the text "<Item><Name>x</Name></Item>" with the download prefix "P/". At present strItem becomes a copy of "<Name>x</Name>", nEnd is 20 and nFrom becomes 27, which is the text's length, so the next search finds nothing. With views, nClose is 20, the end tag has size 7, and removing 27 units leaves an empty rest that ends the loop. Either way there is one record with title "x", empty version, date and memo, and the address "P/", because a missing path adds nothing. The function returns 1.

For "<Item><Name>manager_arm</Name><Memo>m</Memo></Item>" the present loop copies the item, extracts the name and the memo, searches in vain for three more fields and then reaches the continue. The new loop finds the item and its name, compares the name and moves on. Both return 0, and neither touches mapSoftItems. That last point matters, because indexing the map creates the serial's key. I keep the indexing after the skip check, so a list with nothing to keep still creates no entry.

Views bring a lifetime question. ItemListText now returns the std::u16string it has assembled, and ParseSoftItems holds it in a local for the whole walk, so every view points into text that is still alive. The records never store a view, since each text member is a CString with its own characters. The text itself still has to be assembled from the payload bytes, so that one copy stays.

Filling the record moves into ReadSoftItem, which receives the name already found and reads the other four fields. The address starts as the download prefix and has the path appended by pointer and length, so no temporary string is needed. For a missing path the view has a null pointer and length 0, and Append does nothing in that case. As with the package reader, the new record belongs to the caller, and ParseSoftItems puts it in the serial's list.

GetTagValue keeps its signature and becomes a thin layer over the same search, so there is still only one definition of what a tagged value is. It empties its outputs before searching, as the present search does, and converts the positions to int. For real tags the results follow directly from the same two searches. An empty tag probably behaves the same too, but that depends on how CString::Find treats an empty string, so it is worth checking; the tests pass the name tags and are not affected.

Tests should pin the results rather than the copying. Useful cases are two items where only the second has a memo, which shows that a field search stays inside its item; a skipped item between two kept ones, with a count of 2 and the order intact; a list with only skipped items, which leaves the map without the serial; and an item without an end tag after a complete one, which ends the walk after the first. For GetTagValue, a missing end tag should still give FALSE, an empty value and both positions 0.

@@ -2,6 +2,7 @@
 #include "app/softlistparser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/xmlhelpers.h"
 #include "services/codepage.h"
@@ -13,6 +14,20 @@
 // an item's name in ParseSoftItems, where a match is skipped.
 const char16_t kPcProgram[] = u"manager_pc";
 const char16_t kArmProgram[] = u"manager_arm";
+
+// The start tag and the end tag around one value of the item list.
+struct TAG_PAIR {
+    std::u16string_view start;
+    std::u16string_view end;
+};
+
+constexpr TAG_PAIR kItemTags = {u"<Item>", u"</Item>"};
+// The fields inside an item.
+constexpr TAG_PAIR kNameTags = {u"<Name>", u"</Name>"};
+constexpr TAG_PAIR kPathTags = {u"<Path>", u"</Path>"};
+constexpr TAG_PAIR kVersionTags = {u"<Version>", u"</Version>"};
+constexpr TAG_PAIR kPubTimeTags = {u"<PubTime>", u"</PubTime>"};
+constexpr TAG_PAIR kMemoTags = {u"<Memo>", u"</Memo>"};
 
 // TinyXML parses nested elements recursively; a list nested deeper than this is no version
 // list, and parsing it could exhaust the stack.
@@ -61,12 +76,12 @@
 }
 
 // The UTF-16LE text of the item list: after the tag, up to the first zero code unit.
-CString ItemListText(const BYTE* pPayload, UINT nLength)
+std::u16string ItemListText(const BYTE* pPayload, UINT nLength)
 {
     std::u16string text;
     // A payload no longer than the tag holds no text, so the result is empty.
     if (pPayload == nullptr || nLength <= SOFTLIST_TAG_BYTES)
-        return CString();
+        return text;
     // Whole code units only: with nLength 15, (15 - 10) / 2 gives 2 units and the odd last byte is
     // ignored.
     const UINT nUnits = (nLength - SOFTLIST_TAG_BYTES) / 2;
@@ -79,41 +94,60 @@
             break;
         text += unit;
     }
-    return CString(std::move(text));
-}
-
-// GetTagValue from a position, so a long list is walked without copying its rest each time.
-BOOL FindTagValue(const CString& strSource, int nFrom, const CString& strStart, const CString& strEnd,
-                  CString& strValue, int& nStart, int& nEnd)
-{
-    strValue.Empty();
-    nStart = 0;
-    nEnd = 0;
-    // The search starts at nFrom, so ParseSoftItems can walk the list without taking substrings.
-    const int nTag = strSource.Find(strStart, nFrom);
-    if (nTag < 0)
+    return text;
+}
+
+// A value found between two tags. It points into the searched text, which must outlive it; the
+// positions are code units of that text.
+struct TAG_MATCH {
+    std::u16string_view value;
+    size_t nValue = 0;  // where the value starts
+    size_t nClose = 0;  // where the end tag starts
+};
+
+// The search behind GetTagValue and the item list. It copies no text, and it never looks past the
+// end of the view it is given, so a search inside one item cannot reach the next.
+BOOL FindTagValue(std::u16string_view text, const TAG_PAIR& tags, TAG_MATCH& match)
+{
+    match = TAG_MATCH();
+    const size_t nTag = text.find(tags.start);
+    if (nTag == std::u16string_view::npos)
         return FALSE;
-    const int nValue = nTag + strStart.GetLength();
+    const size_t nValue = nTag + tags.start.size();
     // The end tag is searched for only after the value's start, so an end tag before the start tag
     // is not matched.
-    const int nClose = strSource.Find(strEnd, nValue);
-    if (nClose < 0)
+    const size_t nClose = text.find(tags.end, nValue);
+    if (nClose == std::u16string_view::npos)
         return FALSE;
-    strValue = strSource.Mid(nValue, nClose - nValue);
-    nStart = nValue;
-    nEnd = nClose;
+    match.value = text.substr(nValue, nClose - nValue);
+    match.nValue = nValue;
+    match.nClose = nClose;
     return TRUE;
 }
 
-CString ItemField(const CString& strItem, const char16_t* pszStart, const char16_t* pszEnd)
-{
-    CString strValue;
-    int nStart = 0;
-    int nEnd = 0;
+std::u16string_view ItemField(std::u16string_view item, const TAG_PAIR& tags)
+{
+    TAG_MATCH match;
     // The search runs inside this one item's text; a missing tag gives an empty value, and the
     // first of several gives its value.
-    GetTagValue(strItem, pszStart, pszEnd, strValue, nStart, nEnd);
-    return strValue;
+    FindTagValue(item, tags, match);
+    return match.value;
+}
+
+// The record of one item whose name is already read. Each field is copied here, once, into the
+// member that keeps it. The caller owns the new item.
+LISTVIEWITEM* ReadSoftItem(std::u16string_view item, std::u16string_view name, const CString& strDownloadUrl)
+{
+    LISTVIEWITEM* pItem = new LISTVIEWITEM;
+    pItem->m_strTitle = CString(name);
+    pItem->m_strMemo = CString(ItemField(item, kMemoTags));
+    pItem->m_strPubDate = CString(ItemField(item, kPubTimeTags));
+    pItem->m_strVer = CString(ItemField(item, kVersionTags));
+    // The address is the download prefix followed by the path; a missing path leaves the prefix.
+    const std::u16string_view path = ItemField(item, kPathTags);
+    pItem->m_strUrl = strDownloadUrl;
+    pItem->m_strUrl.Append(path.data(), static_cast<int>(path.size()));
+    return pItem;
 }
 
 }  // namespace
@@ -179,30 +213,20 @@
 
 int ParseSoftItems(const BYTE* pPayload, UINT nLength, const CString& strSerial, SOFTLIST_TARGET& target)
 {
-    const CString strText = ItemListText(pPayload, nLength);
+    // Every view below points into this text, so it stays alive for the whole walk.
+    const std::u16string text = ItemListText(pPayload, nLength);
+    std::u16string_view rest = text;
+    TAG_MATCH item;
     int nAdded = 0;
-    int nFrom = 0;
-    CString strItem;
-    int nStart = 0;
-    int nEnd = 0;
-    while (FindTagValue(strText, nFrom, u"<Item>", u"</Item>", strItem, nStart, nEnd)) {
-        // nEnd is where "</Item>" starts, so the next search begins after it: in
-        // "<Item>x</Item><Item>", nEnd is 7 and nFrom becomes 14.
-        nFrom = nEnd + 7;  // past "</Item>"
-        const CString strName = ItemField(strItem, u"<Name>", u"</Name>");
-        const CString strPath = ItemField(strItem, u"<Path>", u"</Path>");
-        const CString strVersion = ItemField(strItem, u"<Version>", u"</Version>");
-        const CString strPubTime = ItemField(strItem, u"<PubTime>", u"</PubTime>");
-        const CString strMemo = ItemField(strItem, u"<Memo>", u"</Memo>");
-        // Skipped items are not counted in the return value.
-        if (strName == kArmProgram || strName == kPcProgram)
+    while (FindTagValue(rest, kItemTags, item)) {
+        // nClose is where "</Item>" starts, so the next search begins after it: in
+        // "<Item>x</Item><Item>", nClose is 7 and 14 units are dropped from the rest.
+        rest.remove_prefix(item.nClose + kItemTags.end.size());
+        const std::u16string_view name = ItemField(item.value, kNameTags);
+        // Skipped items are not counted in the return value, and only their name is read.
+        if (name == kArmProgram || name == kPcProgram)
             continue;
-        LISTVIEWITEM* pItem = new LISTVIEWITEM;
-        pItem->m_strTitle = strName;
-        pItem->m_strMemo = strMemo;
-        pItem->m_strPubDate = strPubTime;
-        pItem->m_strUrl = target.strDownloadUrl + strPath;
-        pItem->m_strVer = strVersion;
+        LISTVIEWITEM* pItem = ReadSoftItem(item.value, name, target.strDownloadUrl);
         // Items are appended, and nothing here clears the serial's earlier items.
         target.mapSoftItems[strSerial].push_back(pItem);
         ++nAdded;
@@ -213,7 +237,17 @@
 BOOL GetTagValue(const CString& strSource, const CString& strStart, const CString& strEnd, CString& strValue,
                  int& nStart, int& nEnd)
 {
-    return FindTagValue(strSource, 0, strStart, strEnd, strValue, nStart, nEnd);
+    strValue.Empty();
+    nStart = 0;
+    nEnd = 0;
+    const TAG_PAIR tags = {strStart.str(), strEnd.str()};
+    TAG_MATCH match;
+    if (!FindTagValue(strSource.str(), tags, match))
+        return FALSE;
+    strValue = CString(match.value);
+    nStart = static_cast<int>(match.nValue);
+    nEnd = static_cast<int>(match.nClose);
+    return TRUE;
 }
 
 // The comparison is ordinal, so "9" counts as greater than "10" and sorts first.
